The schedule test for a destroyed behaviour passes whatever the engine does, short of a crash: it advances a few frames and then declares success without comparing anything. It should fail when a repeating call still runs after its behaviour is gone, whether the call was scheduled by member function or by operation name. Otherwise a regression there could go unnoticed.

EndsWithItsBehaviour schedules a repeating "Pong" on `caller`, runs one frame, destroys `obj`, runs three more frames and ends in `SUCCEED()`. That macro compares nothing, so its message "no call reached the destroyed behaviour" is a claim that the test never verifies. A call on the freed behaviour is undefined behaviour. It may crash, but it may just as well write into freed memory and leave the test green. The test also never checks that the call fired before the destruction, although its comment relies on that.

The obstacle is where the record lives. `calls` is a member of `Caller`, so it disappears with the object, and reading it afterwards would itself be a use after free. The count therefore has to live outside the behaviour. I considered giving the behaviour a pointer to an int in the test, but a late call would then have to read that pointer out of freed memory before it could count anything. A static counter avoids this: `Add` touches no member of the object, so a late call through the member pointer most likely still shows up as a higher count. This remains a best effort, because such a call is undefined either way. I put the counter in a small behaviour of its own, `Tally`, and the test sets it to zero first, so a repeated run in the same process starts clean.

The timing of the destruction needs care. `destroy` takes effect at the end of a frame, and the engine runs due scheduled calls earlier in the frame than deferred destruction. A call due in the frame that follows `destroy(obj)` may therefore legitimately run once more. Comparing with the count taken before `destroy` would demand something that the engine does not promise. I run one frame, confirm through a `Ref` that the behaviour is really gone, and only then take the count that must hold.

Both ways of scheduling belong in the test. `schedule(&Tally::Add, ...)` captures the behaviour and the member pointer in a lambda, while `schedule("Add", ...)` goes by operation name and probably dispatches through `callOperation`. Their keys differ, so the two calls coexist on one behaviour.

With a delay and interval of 0.1 s, the first frame of 0.1 s brings `Tally::runs` to 2, which proves that both calls work. After the next frame it is 2 or 4, depending on whether an object already marked for destruction still gets its calls, and the test accepts either. Suppose the engine then kept both entries alive and the count stood at 4. Three further frames could raise it to 10, and the final `EXPECT_EQ` would fail. Under the present lines the same fault reaches `SUCCEED()` unless it happens to crash. With a correct engine the count stays where it was when the behaviour was destroyed.

@@ -31,6 +31,14 @@
     int pongs = 0;
     void Pong() { ++pongs; }
     HW_OPERATIONS(Other, Pong)
+};
+
+// Counts its calls outside the object, so that the count can be read after the behaviour is
+// destroyed, and Add needs nothing from the object to count a call that comes too late.
+struct Tally : Behaviour {
+    static inline int runs = 0;
+    void Add() { ++runs; }
+    HW_OPERATIONS(Tally, Add)
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -88,12 +96,24 @@
 }
 
 TEST_F(ScheduleTest, EndsWithItsBehaviour) {
-    caller->schedule("Pong", 0.1f, 0.1f);
-    // Lets the repeating call fire once, so that it is still pending when its object is destroyed.
+    Tally::runs = 0;
+    auto* tally = obj->addComponent<Tally>();
+    Engine::get().flushCreation();
+    tally->schedule(&Tally::Add, 0.1f, 0.1f);
+    tally->schedule("Add", 0.1f, 0.1f);
+    // Lets both repeating calls fire once, so that they are still pending when their object is
+    // destroyed.
     frames(1);
+    ASSERT_EQ(Tally::runs, 2);
+    const Ref<Tally> gone = tally;
     destroy(obj);
+    // The object goes at the end of the next frame, after that frame's scheduled calls. The count
+    // that must hold is therefore the one read once the behaviour is gone.
+    frames(1);
+    ASSERT_EQ(gone.get(), nullptr);
+    const int runsWhenDestroyed = Tally::runs;
     frames(3);
-    SUCCEED() << "no call reached the destroyed behaviour";
+    EXPECT_EQ(Tally::runs, runsWhenDestroyed) << "a call reached the destroyed behaviour";
 }
 
 TEST_F(ScheduleTest, MessageRunsTheOperationOnEveryBehaviourThatHasIt) {
